A DrawCommand with sliced set is drawn in nine pieces by the renderer only while it is upright and unmirrored. As soon as an unfilled sliced image is rotated or mirrored there, the whole sprite is stretched as one, so its border is distorted: a panel that tilts during an animation suddenly changes the shape of its corners. Unfilled sliced images with a border should keep their nine pieces when the renderer draws them rotated, mirrored or both, turning about the centre of their rect, with no gaps between the pieces. Upright, unmirrored images and filled images must look as they do now.

The cause is the condition in DrawImage that chooses DrawSliced. It requires sliced, no fill and a border above 0, but also a rotation of exactly 0 and no flipX. A command that fails either of the last two tests falls past the nine-piece branch, and the comment above it says what happens then: the sprite is stretched as one.

That restriction is a gap rather than a rule of the data. DrawCommand describes sliced as stretched in nine pieces when the sprite has a border, with no exception for rotation or mirroring. SpriteSurfaceCache::Get also takes a slice border together with flipX, so a mirrored panel is probably sliced already when it is drawn in software, while the renderer stretches it.

An example shows the size of the error. Take a 64 by 64 source with border 16, a target of 200 by 40 at (100, 100), a scale of 1 and a rotation of 90 degrees. Stretching the sprite as one multiplies widths by 3.125 and heights by 0.625. The 16 by 16 corner therefore becomes 50 by 10 before the turn. At rotation 0, the same command gives a corner of 16 by 16, so the border jumps as soon as the angle leaves 0.

DrawSliced cannot simply be called for these commands. It receives the texture, the source, the border and the target, but neither the angle nor the mirror flag, and it issues one SDL_RenderCopyF per piece, which cannot rotate. Its signature is declared in the class's header, and I want to leave that alone. The new drawing therefore goes into a helper in the anonymous namespace, DrawTurnedPieces, which gets everything it needs as arguments.

Inside that helper, one option is nine calls to SDL_RenderCopyExF, each with a pivot converted to its own corner. I decide against it because each piece would be rotated and placed separately, and at odd angles the rounding can open hairline gaps or overlaps, which show most on translucent panels. A single SDL_RenderGeometry call fits better, and DrawRadial and FillQuad already use that function. Sixteen vertices form a 4 by 4 grid, and neighbouring pieces index the same vertices, so they agree exactly on the edge between them.

The positions of the cuts must be the same in both routes, or a panel would still change shape as it starts to turn. DrawSliced computes them inline today: four source columns and rows, four target columns and rows, and a drawn border limited to half of each target side. I move that arithmetic unchanged into CutInNine, which returns a NinePieces, and DrawSliced reads its rectangles from there. The upright drawing still makes the same SDL_RenderCopyF calls with the same values.

The test that skips empty pieces moves along with the cuts. DrawSliced skips a piece when its source or target width or height is not above 0, which happens for the middle column when the border is cut to half the target's width. NinePieces::Shows asks the same question by comparing neighbouring cuts, and both routes use it. A target 20 wide with a drawn border of 16 thus gets two columns 10 wide and no middle column, whether it is turned or not.

The turning formula already stands twice, in DrawRadial and in the rotated part of FillQuad: the cosine and sine of the angle, the rect's centre, and an offset rotated about it. A third copy for the slices would be one too many, so I put it into a small Turn struct that all three use. The expressions and their order stay as they are, so pies and rotated quads get the same vertex positions as before.

With the example above, CutInNine gives target columns at 100, 116, 284 and 300, and rows at 100, 116, 124 and 140. The centre is (200, 120). The first vertex lies at an offset of (-100, -20) and turns to (220, 20). Its neighbour along the top edge lies at (-84, -20) and turns to (220, 36). These two points are 16 apart, as they are in the upright picture, so the corner keeps its shape.

Mirroring follows what DrawRadial does: only the position is mirrored, while the texture coordinate stays. For the same target at rotation 0 with flipX, the vertex that reads the source's left edge moves from x 100 to x 300, and the next one from 116 to 284. The sprite's left border is then drawn 16 wide on the right side. Since the offset is negated before the turn, a command with both flags is mirrored first and rotated second, which is the order DrawCommand documents for flipX.

Colour needs some care. SDL_RenderGeometry takes colour and alpha from each vertex and ignores the texture's own modulation. DrawImage has tinted the texture by then, but that tint would have no effect on the mesh. The helper therefore writes the command's colour into every vertex and sets the texture's tint back to white, the same precaution DrawRadial takes. Later copies from the same page are not harmed as long as each sets its tint before it draws, which is the convention stated above Tint.

The order of drawing needs nothing new. UseRenderer is called just before the nine-piece branch, so the mesh counts as queued renderer work in the same way as the copies do. One side effect is that an enormous mirrored sliced image now returns before the Oversized check that leads to DrawVisiblePart. Upright sliced images already take that order, and cutting out only the visible part would lose the nine pieces anyway.

Filled images stay outside this. A sliced image with a horizontal or vertical fill is still stretched as one at any angle, because the condition keeps its test for DrawFill::None. Keeping the nine pieces under a partial fill would need the cuts trimmed as well, which is a different question. The comment in DrawImage has to change, since it names upright and unmirrored as requirements.

A test should draw a sprite whose border and middle have different colours into a wide target, rotated by 90 degrees, and check that the border is as thick as in the upright drawing. A second case without a target surface should mirror a sprite whose left and right borders differ, and expect them swapped at their unstretched width. A translucent panel at an angle such as 30 degrees would reveal gaps or double blending between pieces. One upright sliced case, one rotated quad and one partial pie should confirm that sharing the arithmetic has not moved anything.

@@ -43,6 +43,71 @@
 void Tint(SDL_Texture* texture, SDL_Color color) {
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+// Turns points about the centre of a rect, clockwise on screen.
+struct Turn {
+    float cx, cy, cs, sn;
+
+    Turn(const SDL_FRect& rect, float degrees)
+        : cx(rect.x + rect.w / 2.0f), cy(rect.y + rect.h / 2.0f),
+          cs(std::cos(degrees * kPi / 180.0f)), sn(std::sin(degrees * kPi / 180.0f)) {}
+
+    // Where the point that lies (px, py) from the centre ends up in the window.
+    SDL_FPoint operator()(float px, float py) const {
+        return {cx + px * cs - py * sn, cy + px * sn + py * cs};
+    }
+};
+
+// The cuts that part a sliced image into three columns and three rows: sx and sy on the texture,
+// dx and dy in the window, before any turn or mirroring.
+struct NinePieces {
+    int sx[4], sy[4];
+    float dx[4], dy[4];
+
+    // False for a piece with nothing to read or nowhere to go.
+    bool Shows(int col, int row) const {
+        return sx[col + 1] > sx[col] && sy[row + 1] > sy[row] && dx[col + 1] > dx[col] && dy[row + 1] > dy[row];
+    }
+};
+
+NinePieces CutInNine(const SDL_Rect& source, int border, float scale, const SDL_FRect& target) {
+    // At most half of each side, so opposite corners cannot overlap: a border of 16 in a target 20
+    // wide becomes 10. The middle column is then 0 wide and does not show.
+    const float b = std::min({border * scale, target.w / 2.0f, target.h / 2.0f});
+    return {{source.x, source.x + border, source.x + source.w - border, source.x + source.w},
+            {source.y, source.y + border, source.y + source.h - border, source.y + source.h},
+            {target.x, target.x + b, target.x + target.w - b, target.x + target.w},
+            {target.y, target.y + b, target.y + target.h - b, target.y + target.h}};
+}
+
+// Draws the nine pieces of a rotated or mirrored image as one mesh. Neighbouring pieces share
+// their vertices, so no gap opens between them at any angle.
+void DrawTurnedPieces(SDL_Renderer* renderer, SDL_Texture* texture, const NinePieces& cut, const SDL_FRect& target,
+                      float rotation, bool flipX, SDL_Color color) {
+    int texW = 1, texH = 1;
+    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+    const Turn turn(target, rotation);
+    SDL_Vertex v[16];
+    for (int i = 0; i < 16; ++i) {
+        const int col = i % 4, row = i / 4;
+        const float px = cut.dx[col] - turn.cx, py = cut.dy[row] - turn.cy;
+        // Only the position is mirrored, and before the turn; the texture coordinate stays.
+        v[i].position = turn(flipX ? -px : px, py);
+        v[i].color = color;
+        v[i].tex_coord = {cut.sx[col] / float(texW), cut.sy[row] / float(texH)};
+    }
+    std::vector<int> indices;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!cut.Shows(col, row)) continue;
+            const int a = row * 4 + col;  // the piece's top left vertex; the one below it is a + 4
+            indices.insert(indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+        }
+    }
+    // The colour travels with the vertices, as for a pie.
+    Tint(texture, {255, 255, 255, 255});
+    SDL_RenderGeometry(renderer, texture, v, 16, indices.data(), int(indices.size()));
 }
 
 // A point of the unit square (0..1, y down) for a radial angle, clockwise from straight up.
@@ -247,10 +312,14 @@
         Tint(texture, color);
     }
     UseRenderer();
-    // Nine pieces are drawn only for an upright, unmirrored and unfilled image; otherwise the
-    // sprite is stretched as one.
-    if (c.sliced && c.fill == DrawFill::None && border > 0 && c.rotation == 0.0f && !c.flipX) {
-        DrawSliced(texture, source, border, target);
+    // Nine pieces are drawn only for an unfilled image; a filled one is stretched as one.
+    if (c.sliced && c.fill == DrawFill::None && border > 0) {
+        if (c.rotation == 0.0f && !c.flipX) {
+            DrawSliced(texture, source, border, target);
+        } else {
+            DrawTurnedPieces(renderer, texture, CutInNine(source, border, box->Scale(), target), target, c.rotation,
+                             c.flipX, color);
+        }
         return;
     }
     if (c.rotation == 0.0f && part.w == target.w && part.h == target.h && Oversized(target)) {
@@ -340,19 +409,12 @@
 // The corners keep their proportions, the edge pieces stretch one way and the middle both ways.
 // The texture must already carry its tint.
 void DrawListRenderer::DrawSliced(SDL_Texture* texture, const SDL_Rect& source, int border, const SDL_FRect& target) {
-    float b = border * box->Scale();
-    // At most half of each side, so opposite corners cannot overlap: a border of 16 in a target 20
-    // wide becomes 10. The middle column is then 0 wide and is skipped below.
-    b = std::min({b, target.w / 2.0f, target.h / 2.0f});
-    const int sx[4] = {source.x, source.x + border, source.x + source.w - border, source.x + source.w};
-    const int sy[4] = {source.y, source.y + border, source.y + source.h - border, source.y + source.h};
-    const float dx[4] = {target.x, target.x + b, target.x + target.w - b, target.x + target.w};
-    const float dy[4] = {target.y, target.y + b, target.y + target.h - b, target.y + target.h};
+    const NinePieces cut = CutInNine(source, border, box->Scale(), target);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect from{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            SDL_FRect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            if (from.w <= 0 || from.h <= 0 || to.w <= 0.0f || to.h <= 0.0f) continue;
+            if (!cut.Shows(col, row)) continue;
+            SDL_Rect from{cut.sx[col], cut.sy[row], cut.sx[col + 1] - cut.sx[col], cut.sy[row + 1] - cut.sy[row]};
+            SDL_FRect to{cut.dx[col], cut.dy[row], cut.dx[col + 1] - cut.dx[col], cut.dy[row + 1] - cut.dy[row]};
             SDL_RenderCopyF(renderer, texture, &from, &to);
         }
     }
@@ -384,14 +446,13 @@
 
     int texW = 1, texH = 1;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-    float rad = c.rotation * kPi / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    float cx = target.x + target.w / 2.0f, cy = target.y + target.h / 2.0f;
+    const Turn turn(target, c.rotation);
     auto vertex = [&](SDL_FPoint u) {
         // Only the position is mirrored while the texture coordinate keeps the plain u, so the
         // picture and the pie's shape flip together.
         float px = ((c.flipX ? 1.0f - u.x : u.x) - 0.5f) * target.w, py = (u.y - 0.5f) * target.h;
         SDL_Vertex v;
-        v.position = {cx + px * cs - py * sn, cy + px * sn + py * cs};
+        v.position = turn(px, py);
         v.color = texture ? SDL_Color{255, 255, 255, 255} : color;
         v.tex_coord = {0.0f, 0.0f};
         if (texture && source) {
@@ -429,13 +490,11 @@
         SDL_RenderFillRectF(renderer, &target);
         return;
     }
-    float rad = rotation * kPi / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    float cx = target.x + target.w / 2.0f, cy = target.y + target.h / 2.0f;
+    const Turn turn(target, rotation);
     SDL_Vertex v[4];
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (int i = 0; i < 4; ++i) {
-        float px = corners[i][0] * target.w, py = corners[i][1] * target.h;
-        v[i].position = {cx + px * cs - py * sn, cy + px * sn + py * cs};
+        v[i].position = turn(corners[i][0] * target.w, corners[i][1] * target.h);
         v[i].color = color;
         v[i].tex_coord = {0.0f, 0.0f};
     }
